The Find/Replace matching tests mostly check one press of a button at a time, with the selection typed in by hand. They should also pin what a user gets by pressing Find Next or Replace repeatedly, going down and going up. Find Next should visit exactly the matches that Find Count counts and then stop. Where matches neither overlap nor reappear after a replacement, repeated Replace should leave the same text as Replace All. This matters most for double-byte text, ignored case and whole words, so please also check short Big5 texts exhaustively. Program behaviour stays unchanged.

The matching tests work mostly on single calls. A check hands FindNext a text, a find text and a selection, and compares one ByteRange; FindCount is compared with a bare number. Each check is right in itself, but the sequence a user goes through, pressing Find Next until nothing more is found, is hardly covered.

The risk lies in the selection rule. The header of these functions says that when the selection already holds the find text, the search range loses one byte at the selection's side. In double-byte text this puts the start of the search on a trail byte. An error there could skip a match, return one twice or refuse a good one later in the text, while the first press still looks correct.

FindCount alone cannot reveal this either. In the Big5 and GBK tests it returns 0 or 1, and a number does not say which matches were counted. If FindCount and FindNext disagreed about a match in the middle of a text, the present checks could all still pass.

I therefore want a helper that makes the walk itself. FindNextWalk starts at offset 0 going down, or at the end of the text going up. It calls FindNext, stores the match, makes that match the new selection and calls again. ExpectMatches then compares three things with one expected list: the count, the walk down, and the walk up in reverse order.

The alternative is to write out more single FindNext calls with hand-typed selections, as the present checks do. That takes one line per press and per direction, and a wrong selection in the test would quietly test something else. Feeding each result into the next call is what a window would probably do, and it keeps each case to one line.

A walk written this way must not hang when the function under test is broken. If FindNext returned its own selection again, an unbounded loop would never end. FindNextWalk therefore stops once it holds more matches than the text has bytes. Non-empty matches with different starts cannot be that many, so a correct search never reaches the limit, and a broken one fails the comparison.

Take the GBK bytes C4 BF B5 C4 BF C9 C4 BF with the find text C4 BF. On code page 936 the character stands at offsets 0 and 6, and the pair at offset 3 is made of two halves. The present checks cover the four bytes in the middle and the same bytes with one real character after them, where FindNext gives 4 to 6. The new case expects {0, 2} and {6, 8} going down, the same two in reverse going up, and a count of 2. On code page 1252 the pair at offset 3 counts as well, so the list has three entries.

Replace needs the same treatment, with one difference: its search covers the whole text whatever the selection is. ReplaceWalk applies each ByteReplacement to its own copy of the text and calls ReplaceNext again until nothing comes back. ExpectReplaced requires the walks in both directions to leave the same text as the single edit of ReplaceAll, and it checks the count and whether there is an edit at all.

That equality does not hold for every input, so the comment on ExpectReplaced has to say when it does. If the replacement contains the find text, as in replacing "a" by "ab", repeated Replace always finds a match again. ReplaceWalk reports a failure after as many replacements as the starting text has bytes plus one, so a badly chosen case shows up at once. The existing "ababab" check stays a plain ReplaceAll check.

Overlapping matches are the other exception, and they deserve a case of their own. With "aaa", the find text "aa" and the replacement "b", Replace going down takes offsets 0 to 2 and leaves "ba", while going up it takes 1 to 3 and leaves "ab". ReplaceAll is documented to take its matches left to right, so it should give "ba" with one replacement even when the settings say up. The present lines check only "aaaa" becoming "bb", which cannot tell the two directions apart.

The selection case gains a check on the resulting text. At present the ReplaceAll edit inside "a a a" is compared as offsets 1 to 4 with " bb ". Applying it gives "a bb a", which also shows that the letters on both sides of the selection survive. For that, Applied only has to replace the byte range in a copy of the text.

Hand-picked examples still leave out combinations, so I also want an exhaustive check over small inputs. The alphabet is "a", "A", a blank and the Big5 character A4 41, whose trail byte is the letter 'A'. All texts of one to four of these characters make 340 texts. Each is searched for four find texts, with case matched or ignored and with whole words on or off. That mixes trail bytes, case and word borders, and it should still be quick.

The expected lists there must not come from the code under test. MatchesByCharacter works on a list of characters instead of bytes, so it cannot match half of a character at all, and it adds up byte offsets only to report them. Only characters of one byte are compared ignoring case, and a word border is a blank or an end of the text. The find texts hold no blank, so a find text that itself begins with a separator does not come into it. The test stops at the first failing text, because hundreds of similar failures would help nobody.

One point of lifetime needs care. SearchInput holds string views, and Input often receives temporaries. Passing Input's result directly to a helper is safe, because the temporaries live until the end of the whole expression, and the helper has finished by then. ReplaceWalk changes its text between calls, so it points the view at its own string again before each search. The trace text prints the find text, the text and the code page, so a failure inside a helper can be traced to its case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "services/ui_strings.h"
@@ -50,6 +53,78 @@
 
 std::optional<ByteRange> Range(size_t start, size_t end) { return ByteRange{start, end}; }
 
+// What was searched, for the messages of the helpers below.
+std::string Describe(const SearchInput& input) {
+    return "finding " + ::testing::PrintToString(std::string(input.find)) + " in " +
+           ::testing::PrintToString(std::string(input.text)) + ", code page " + std::to_string(input.codePage);
+}
+
+// The matches Find Next selects when it is pressed over and over, each search starting from
+// the match before: from the start of the text going down, from its end going up. Cut off
+// once there are more matches than the text has bytes, so that a search that stands still
+// fails its test instead of hanging it.
+std::vector<ByteRange> FindNextWalk(SearchInput input, FindReplaceSettings settings, bool up) {
+    settings.searchUp = up;
+    input.selStart = input.selEnd = up ? input.text.size() : 0;
+    std::vector<ByteRange> found;
+    while (found.size() <= input.text.size()) {
+        const auto match = FindNext(input, settings);
+        if (!match) break;
+        found.push_back(*match);
+        input.selStart = match->start;
+        input.selEnd = match->end;
+    }
+    return found;
+}
+
+// In the whole file, Find Count counts the expected matches and Find Next visits them, in
+// this order going down and in reverse going up.
+void ExpectMatches(const SearchInput& input, const FindReplaceSettings& settings,
+                   const std::vector<ByteRange>& expected) {
+    SCOPED_TRACE(Describe(input));
+    EXPECT_EQ(FindCount(input, settings), expected.size());
+    EXPECT_EQ(FindNextWalk(input, settings, false), expected);
+    EXPECT_EQ(FindNextWalk(input, settings, true), std::vector<ByteRange>(expected.rbegin(), expected.rend()));
+}
+
+// The text as it is once the control has made the edit.
+std::string Applied(std::string_view text, const ByteReplacement& edit) {
+    std::string result(text);
+    result.replace(edit.start, edit.end - edit.start, edit.replacement);
+    return result;
+}
+
+// The text left by pressing Replace until it finds nothing, the inserted text selected
+// after each press.
+std::string ReplaceWalk(SearchInput input, FindReplaceSettings settings, bool up) {
+    settings.searchUp = up;
+    const size_t limit = input.text.size();
+    std::string text(input.text);
+    for (size_t presses = 0; presses <= limit; ++presses) {
+        input.text = text;
+        const auto edit = ReplaceNext(input, settings);
+        if (!edit) return text;
+        text = Applied(text, *edit);
+        input.selStart = edit->start;
+        input.selEnd = edit->start + edit->replacement.size();
+    }
+    ADD_FAILURE() << "Replace does not come to an end";
+    return text;
+}
+
+// In the whole file, Replace All and repeated Replace, down or up, leave the same text. Only
+// for matches that do not overlap and replacements that make no new match.
+void ExpectReplaced(const SearchInput& input, const FindReplaceSettings& settings, size_t count,
+                    const std::string& expected) {
+    SCOPED_TRACE(Describe(input));
+    const auto all = ReplaceAll(input, settings);
+    EXPECT_EQ(all.count, count);
+    EXPECT_EQ(all.edit.has_value(), count > 0);
+    EXPECT_EQ(all.edit ? Applied(input.text, *all.edit) : std::string(input.text), expected);
+    EXPECT_EQ(ReplaceWalk(input, settings, false), expected);
+    EXPECT_EQ(ReplaceWalk(input, settings, true), expected);
+}
+
 TEST(FindReplaceMatching, GbkMatchAcrossTwoCharactersIsRefused) {
     const std::string text = kGbkDeKe;
     EXPECT_EQ(FindNext(Input(text, kGbkMu, 936), Options()), std::nullopt);
@@ -61,6 +136,13 @@
     const std::string withMu = text + kGbkMu;
     EXPECT_EQ(FindNext(Input(withMu, kGbkMu, 936), Options()), Range(4, 6));
     EXPECT_EQ(FindCount(Input(withMu, kGbkMu, 936), Options()), 1u);
+    // Between two real ones the pair is passed over in both directions.
+    const std::string between = kGbkMu + text + kGbkMu;
+    ExpectMatches(Input(between, kGbkMu, 936), Options(), {{0, 2}, {6, 8}});
+    ExpectMatches(Input(between, kGbkMu, 1252), Options(), {{0, 2}, {3, 5}, {6, 8}});
+    ExpectReplaced(Input(text, kGbkMu, 936, 0, 0, "X"), Options(), 0, text);
+    ExpectReplaced(Input(between, kGbkMu, 936, 0, 0, "X"), Options(), 2, "X" + text + "X");
+    ExpectReplaced(Input(between, kGbkMu, 1252, 0, 0, "X"), Options(), 3, "X\xB5X\xC9X");
 }
 
 TEST(FindReplaceMatching, Big5MatchAcrossTwoCharactersIsRefused) {
@@ -75,6 +157,11 @@
     EXPECT_EQ(FindNext(Input(text, "\\", 950), Options()), std::nullopt);
     EXPECT_EQ(FindCount(Input(text, "\\", 950), Options()), 0u);
     EXPECT_EQ(ReplaceAll(Input(text, "\\", 950, 0, 0, "/"), Options()).count, 0u);
+    // Real backslashes round them are found, the last one right after the trail byte of 功.
+    const std::string between = "\\" + text + "\\";
+    ExpectMatches(Input(between, "\\", 950), Options(), {{0, 1}, {6, 7}});
+    ExpectMatches(Input(between, "\\", 1252), Options(), {{0, 1}, {5, 6}, {6, 7}});
+    ExpectReplaced(Input(between, "\\", 950, 0, 0, "/"), Options(), 2, "/" + text + "/");
 }
 
 TEST(FindReplaceMatching, WesternCodePageFindsTheSameBytesAsTwoCharacters) {
@@ -97,6 +184,12 @@
     EXPECT_EQ(FindNext(Input(kGbkZhong + "ABC", "b", 936), Options(true)), std::nullopt);
     // On a Western code page the same byte is a letter and does change.
     EXPECT_EQ(FindNext(Input(kGbkLaoTrailA, "a", 1252), Options(false)), Range(1, 2));
+    // The same holds at every press of the button, not only at the first.
+    const std::string mixed = "a" + kBig5YiTrailA + "A";
+    ExpectMatches(Input(mixed, "a", 950), Options(false), {{0, 1}, {3, 4}});
+    ExpectMatches(Input(mixed, "a", 950), Options(true), {{0, 1}});
+    ExpectMatches(Input(mixed, "a", 1252), Options(false), {{0, 1}, {2, 3}, {3, 4}});
+    ExpectReplaced(Input(mixed, "a", 950, 0, 0, "-"), Options(false), 2, "-" + kBig5YiTrailA + "-");
 }
 
 TEST(FindReplaceMatching, FindNextDownFromTheStartMovesOnToTheNextOverlappingMatch) {
@@ -139,6 +232,11 @@
     EXPECT_EQ(FindCount(Input("aaaaa", "aaa", 936), Options()), 3u);
     EXPECT_EQ(FindCount(Input("aaaa", "aa", 936), Options()), 3u);
     EXPECT_EQ(FindCount(Input(kGbkZhong + kGbkZhong + kGbkZhong, kGbkZhong + kGbkZhong, 936), Options()), 2u);
+    // Find Next visits each of the counted matches.
+    ExpectMatches(Input("aaaaa", "aaa", 936), Options(), {{0, 3}, {1, 4}, {2, 5}});
+    const std::string three = kGbkZhong + kGbkZhong + kGbkZhong;
+    ExpectMatches(Input(three, kGbkZhong, 936), Options(), {{0, 2}, {2, 4}, {4, 6}});
+    ExpectMatches(Input(three, kGbkZhong + kGbkZhong, 936), Options(), {{0, 4}, {2, 6}});
 }
 
 TEST(FindReplaceMatching, WholeWordNeedsSeparatorsOrTheTextEnds) {
@@ -157,6 +255,12 @@
     EXPECT_EQ(FindNext(Input(kBig5GongTrailBackslash + "ab", "ab", 950), whole), std::nullopt);
     EXPECT_EQ(FindNext(Input(kBig5GongTrailBackslash + "ab", "ab", 1252), whole), Range(2, 4));
     EXPECT_EQ(FindNext(Input(kBig5GongTrailBackslash + "\\ab", "ab", 950), whole), Range(3, 5));
+    // Parts of longer words are passed over on the way, down and up.
+    ExpectMatches(Input("abc ab xab ab", "ab", 1252), whole, {{4, 6}, {11, 13}});
+    ExpectMatches(Input("a.a.a", "a.a", 1252), whole, {{0, 3}, {2, 5}});
+    ExpectMatches(Input(kBig5GongTrailBackslash + "ab ab", "ab", 950), whole, {{5, 7}});
+    ExpectMatches(Input(kBig5GongTrailBackslash + "ab ab", "ab", 1252), whole, {{2, 4}, {5, 7}});
+    ExpectReplaced(Input("abc ab xab ab", "ab", 1252, 0, 0, "x"), whole, 2, "abc x xab x");
 }
 
 TEST(FindReplaceMatching, ReplaceAllResumesAfterTheInsertedText) {
@@ -166,6 +270,17 @@
     EXPECT_EQ(*result.edit, (ByteReplacement{0, 3, "ababab"}));
     // Non-overlapping, unlike Find Count.
     EXPECT_EQ(ReplaceAll(Input("aaaa", "aa", 936, 0, 0, "b"), Options()).edit->replacement, "bb");
+    // Of two overlapping matches Replace going up takes the last; Replace All goes left to
+    // right whatever the direction.
+    EXPECT_EQ(ReplaceWalk(Input("aaa", "aa", 936, 0, 0, "b"), Options(), false), "ba");
+    EXPECT_EQ(ReplaceWalk(Input("aaa", "aa", 936, 0, 0, "b"), Options(), true), "ab");
+    const auto overlapping = ReplaceAll(Input("aaa", "aa", 936, 0, 0, "b"), Options(true, false, true));
+    EXPECT_EQ(overlapping.count, 1u);
+    ASSERT_TRUE(overlapping.edit);
+    EXPECT_EQ(Applied("aaa", *overlapping.edit), "ba");
+    // A longer or an empty replacement moves the matches after it.
+    ExpectReplaced(Input("x.y.z", ".", 936, 0, 0, "::"), Options(), 2, "x::y::z");
+    ExpectReplaced(Input("x.y.z", ".", 936), Options(), 2, "xyz");
 }
 
 TEST(FindReplaceMatching, ReplaceAllKeepsTheUnmatchedBytesAndTheSelectionBounds) {
@@ -178,6 +293,7 @@
     const auto inSelection = ReplaceAll(Input("a a a", "a", 1252, 1, 4, "bb"), Options(true, false, false, 0));
     EXPECT_EQ(inSelection.count, 1u);
     EXPECT_EQ(*inSelection.edit, (ByteReplacement{1, 4, " bb "}));
+    EXPECT_EQ(Applied("a a a", *inSelection.edit), "a bb a");
     // Whole words are judged in the text round the selection.
     EXPECT_EQ(ReplaceAll(Input("xa a", "a", 1252, 1, 4, "b"), Options(true, true, false, 0)).count, 1u);
     EXPECT_EQ(ReplaceAll(Input("aaa", "b", 1252, 0, 0, "c"), Options()).edit, std::nullopt);
@@ -188,8 +304,64 @@
     // The whole file is searched from its start, wherever the selection is.
     EXPECT_EQ(ReplaceNext(Input(text, "ab", 1252, 5, 8, "X"), Options()), (ByteReplacement{0, 2, "X"}));
     EXPECT_EQ(ReplaceNext(Input(text, "ab", 1252, 0, 2, "X"), Options(true, false, true)), (ByteReplacement{6, 8, "X"}));
+    ExpectReplaced(Input(text, "ab", 1252, 5, 8, "X"), Options(), 3, "X X X");
     EXPECT_EQ(ReplaceNext(Input(text, "ab", 1252, 2, 6, "X"), Options(true, false, false, 0)), (ByteReplacement{3, 5, "X"}));
     EXPECT_EQ(ReplaceNext(Input(text, "ab", 1252, 0, 0, "ab"), Options()), std::nullopt);
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+bool SameCharacter(const std::string& a, const std::string& b, bool matchCase) {
+    if (matchCase || a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// The matches worked out on lists of characters, where half a character cannot match. The
+// blank is the only separator these texts may hold.
+std::vector<ByteRange> MatchesByCharacter(const std::vector<std::string>& text, const std::vector<std::string>& find,
+                                          const FindReplaceSettings& settings) {
+    std::vector<ByteRange> matches;
+    size_t offset = 0;  // of character i, in bytes
+    for (size_t i = 0; i + find.size() <= text.size(); offset += text[i].size(), ++i) {
+        bool same = true;
+        for (size_t k = 0; k < find.size(); ++k)
+            same = same && SameCharacter(text[i + k], find[k], settings.matchCase);
+        const size_t after = i + find.size();
+        const bool alone = (i == 0 || text[i - 1] == " ") && (after == text.size() || text[after] == " ");
+        if (same && (alone || !settings.matchWholeWord))
+            matches.push_back(ByteRange{offset, offset + Joined(find).size()});
+    }
+    return matches;
+}
+
+TEST(FindReplaceMatching, EveryShortTextIsSearchedCharacterByCharacter) {
+    // All texts of one to four of these characters; the trail byte of 乙 is the letter 'A'.
+    const std::vector<std::string> alphabet = {"a", "A", " ", kBig5YiTrailA};
+    const std::vector<std::vector<std::string>> finds = {{"a"}, {"A", "a"}, {kBig5YiTrailA}, {"a", kBig5YiTrailA}};
+    std::vector<std::vector<std::string>> texts(1);  // grows from the empty text
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> text = texts[i];
+        for (const std::string& character : alphabet) {
+            if (text.size() == 4) break;
+            texts.push_back(text);
+            texts.back().push_back(character);
+        }
+        if (text.empty()) continue;
+        for (const auto& find : finds) {
+            for (const bool matchCase : {false, true}) {
+                for (const bool wholeWord : {false, true}) {
+                    const auto settings = Options(matchCase, wholeWord);
+                    ExpectMatches(Input(Joined(text), Joined(find), 950), settings,
+                                  MatchesByCharacter(text, find, settings));
+                    if (HasFailure()) return;  // the first failing text says enough
+                }
+            }
+        }
+    }
 }
 
 TEST(FindReplaceButtons, SearchNeedsFindTextAndSomethingToSearch) {
